The "Non Significatif (CS)" rows and the salaried conventional code are meant for health centres only, and the window offers them according to the number read from B_VIT.PAR. The user can then type a different number before pressing OK. If that number is valid but not a health centre's, the check still accepts those codes, and the professional goes on to be recorded with values that mean nothing for him. OK should refuse this combination, say which choices are reserved for health centres, and return the focus to the identification number. Health-centre numbers must keep passing as they do today.

The window for a professional without a card decides once, at loading, whether it deals with a health centre. ChargerIdentitePS sets centreSante from l.params.NumeroIdentification, the number read from B_VIT.PAR. When it is true, the function adds the 99 row to the disciplines and the 09 row to the IK zones. ZonesTarifairesIdentitePS adds a 99 row to the tariff zones when it is given the same flag, and the window passes m_listes.centreSante for it. The salaried conventional code 9 is likewise offered only for a health centre.

The number is also a field of the window, so the one checked at OK can differ from the one that shaped the lists. ControleIdentitePS passes s.idNat to VerifNumeroIdentificationPS and, when the result is 0, returns true. That function looks at the length, the digits and the Luhn key, and says nothing about the kind of number. At that last step, nothing compares the number typed with the codes chosen. That is the cause: the lists follow one number and the recording receives another.

Take a record that holds 120456785, whose third character is 0 and which is therefore a health centre's. The user picks discipline 99, convention 1, tariff zone 99 and IK zone 09, then types 123456782 instead. That number has a correct Luhn key, but its third character is 3. With the other fields filled in, the present check returns true, and the codes 99, 99 and 09 go on towards the recording with an ordinary professional's number.

These codes are placeholders: LireSituationPS treats them as not given and takes the real values from INFOS_CONV, which holds the conventional data of health-centre numbers. An ordinary number probably has no row there, so the difficulty would surface later, when the situation is read, far from the window where it could be corrected. SaisiePSSansCarte checks values too, and whether it refuses 99 still has to be checked. Even if it does, its refusal leads to the failure answer, which serves the user less well than a refusal at OK.

I therefore place the new condition in ControleIdentitePS, after the number has been accepted. If EstNumeroCentreSante(s.idNat) is false and at least one reserved code is chosen, the check refuses. In the example above, it returns false with a box naming "spécialité, zone tarifaire, code zone IK", and focus is ChampIdentitePS::IdNat. With 120456785 and the same choices, it still returns true. Putting the condition last also means that a number with a wrong length or key gets its own message first, and the user does not read about health centres because of a typing error.

Another way would be to rebuild the lists whenever the number changes. That would belong to the window, would discard choices already made, and would react to half-typed numbers. I could also compare the typed number with the one loaded, but that would refuse legitimate corrections, such as one health-centre number replaced by another. What matters is whether the final number and the final codes agree, and OK is the moment when both are settled.

The message names all the reserved choices together rather than the first one. When the number has been replaced, several lists are likely to be wrong at once, and one box per list would make the user press OK repeatedly for a single cause. The focus goes to the number because it is the value that contradicts the others, and ChampIdentitePS already has IdNat for it. The user remains free to keep the number and choose other codes instead.

The rows and the check have to agree on the codes, so I give those codes names and build the three added rows from the same constants. FormatZeros on two digits gives "99" and "09", so the row texts are unchanged, tab and label included. The chosen codes are compared as numbers, which makes "09" and "9" equivalent. An empty or non-numeric code converts to 0 and matches no reserved value.

The opposite case needs no refusal. A health-centre number typed with ordinary codes passes today and continues to pass, since LireSituationPS can take a health centre's codes from INFOS_CONV anyway. The radio approval is left out as well, because no row of that list is reserved for health centres. One point to verify is that the dictionary does not itself offer 99 or 9 to ordinary professionals in these lists. It probably does not, since the program adds those rows itself.

Tests should pin down the example with both numbers, including the returned value, the focus and the names in the box. Each of the four reserved codes deserves a case on its own with an ordinary number, conventional code 9 included, and the IK zone should be tried as "09" and as "9". An ordinary number with ordinary codes must pass without any box. A number with a wrong key combined with reserved codes must produce only the number's own message. Finally, the three added rows should be compared character for character with their present texts.

@@ -19,10 +19,45 @@
 
 const QString kNonSignificatif = QStringLiteral("Non Significatif (CS)");
 
+// The codes meant for a health centre alone: those of the rows added under the label above, and the
+// salaried conventional code. The added rows and the check of the chosen codes share them.
+constexpr int kSpecialiteNonSignificative = 99;
+constexpr int kConventionSalarie = 9;
+constexpr int kZoneTarifaireNonSignificative = 99;
+constexpr int kZoneIKNonSignificative = 9;
+
 const QString kReponseVIT = QStringLiteral("B_VIT.REP");
 
 QString CodeEtLibelle(const QString& code, int chiffres, const QString& libelle) {
     return FormatZeros(code, chiffres) + QStringLiteral(" ; ") + libelle;
+}
+
+// A row added for a health centre, "code<TAB>label" with the code on two digits.
+QString LigneNonSignificative(int code) {
+    return FormatZeros(code, 2) + QStringLiteral("\t") + kNonSignificatif;
+}
+
+// A choice of the window with the code of its list that is meant for a health centre alone.
+struct ChoixReserve {
+    const ChoixCode& choix;
+    int codeReserve;
+    const char* nom; // as the message names the list
+};
+
+// The names of the lists where the chosen code is meant for a health centre alone, in the order of
+// the checks; empty when there is none.
+QStringList ChoixReservesCentreSante(const SaisieIdentitePS& s) {
+    const ChoixReserve reserves[] = {
+        {s.specialite, kSpecialiteNonSignificative, "spécialité"},
+        {s.convention, kConventionSalarie, "code convention"},
+        {s.zoneTarifaire, kZoneTarifaireNonSignificative, "zone tarifaire"},
+        {s.zoneIK, kZoneIKNonSignificative, "code zone IK"},
+    };
+    QStringList noms;
+    // Compared as numbers: "09" and "9" are the same code, and a text that is no number gives 0.
+    for (const ChoixReserve& r : reserves)
+        if (r.choix.code.toInt() == r.codeReserve) noms << QString::fromUtf8(r.nom);
+    return noms;
 }
 
 } // namespace
@@ -37,12 +72,14 @@
     // The result is not tested: without the file the record stays empty, the number is not taken
     // for a health centre's and the lists are still usable.
     LireParamsVIT(ctx.requete.RepEchange, l.params);
+    // The lists follow the number loaded here. The user may type another one afterwards, so
+    // ControleIdentitePS compares the chosen codes with the number typed.
     l.centreSante = EstNumeroCentreSante(l.params.NumeroIdentification);
     // The added codes, 99 for the discipline and 9 for the IK zone, are among those
     // LireSituationPS takes as not given and replaces from INFOS_CONV.
     if (l.centreSante) {
-        l.specialites << QStringLiteral("99\t") + kNonSignificatif;
-        l.zonesIK << QStringLiteral("09\t") + kNonSignificatif;
+        l.specialites << LigneNonSignificative(kSpecialiteNonSignificative);
+        l.zonesIK << LigneNonSignificative(kZoneIKNonSignificative);
     }
     return l;
 }
@@ -59,7 +96,7 @@
     ChargeListeZonesTarifaires(ctx.bases, ctx.ihm(), zones, convention, specialite);
     // Added after the loaded zones, so a health centre has this row even when no zone could be
     // listed.
-    if (centreSante) zones << QStringLiteral("99\t") + kNonSignificatif;
+    if (centreSante) zones << LigneNonSignificative(kZoneTarifaireNonSignificative);
     return zones;
 }
 
@@ -107,6 +144,16 @@
         focus = ChampIdentitePS::IdNat;
         return false;
     }
+    // Last, so that a wrong number gets its own message first. All the reserved choices are named in
+    // one box, since a replaced number usually makes several of them wrong together.
+    if (!EstNumeroCentreSante(s.idNat)) {
+        const QStringList reserves = ChoixReservesCentreSante(s);
+        if (!reserves.isEmpty())
+            return refuser(QStringLiteral("Le numéro d'identification n'est pas celui d'un centre de santé. "
+                                          "Choix réservé aux centres de santé : %1.")
+                               .arg(reserves.join(QStringLiteral(", "))),
+                           ChampIdentitePS::IdNat);
+    }
     return true;
 }
 
